When a command on a channel row is refused because of its range, value or rate, the window shows a message box, and the operator must then find the right control among 16 rows. After such a refusal, the keyboard focus should be on the control that needs correcting, with a refused output value selected so that it can be retyped. A group output started by hand should do this for the first row it names; a step run must leave the focus alone. Switch patterns that were sent should appear on their rows before the box opens. Message texts stay as they are.

A refusal today ends in a message box and nothing else. `showOutcome` asks `refusalText` for the words, passes them to `showInfo` and returns. The finished handler of the group output does the same. The result carries the kind of the error, the operation and the channel, so the code already knows which control the operator has to correct, but it uses that knowledge only to choose a sentence. Once the box is closed, the operator has to remember the channel and look for its row.

The kinds of refusal fall into two classes. `NoRange`, `BadValue`, `NegativeValue` and `ValueTooLarge` are about something the row holds, and the operator can correct it there. `NotSent`, `NoAnswer`, `LinkLost`, `Cancelled`, `Aborted` and `BadChannel` have no control in the row that would put them right. The focus should move only for the first class, so I name that distinction once, in `isAboutRow`.

The mapping from refusal to control is short. `NoRange` leads to the range box whatever the operation was. `BadValue` from `SamplingRate` leads to the rate box, because there the bad text is the rate. The remaining cases lead to the value edit, and its text is selected so that typing replaces it. I do not select anything in the two combo boxes, because the operator picks an entry there.

The group output needs a little more. Its result has two shapes: either the command stopped at one row, given by `error` and `channel`, or it went through and lists the rows it left out in `refusedRows`. `refusalText` handles the second shape by building an artificial `OpResult` for each row and calling itself. If the focus code had its own test for these shapes, the box and the focus could come to name different rows. I therefore want one function, `refusals`, that turns either shape into a list of `RowRefusal`, and both the text and the focus start from it.

With that list, `refusalText` becomes a loop over rows, and the choice of words moves into `kindText`, which takes the error, the operation and the system's reason. The channel prefix stays in `refusalText`, since it belongs to a row in a group command and not to the kind of refusal. This also simplifies `stepValueRefusal`. It currently fills in a result with `Op::Output` just to keep "CHn " out of the sentence, whereas it can ask `kindText` for the words directly.

The texts must come out exactly as before, because the tests compare them literally. The delicate case is `NotSent` for `StartContinuous`. That is a group operation, yet its sentence has no prefix today, because it returns before the prefix is added. A prefix for every non-empty text of a group operation would change that sentence. Tying the prefix to `isAboutRow` keeps it for the four row kinds and leaves `NotSent` without one.

Take a group output that stops at channel 9 with `NoRange`. Today the text is "CH9 请选择正确的档位！", and the focus is not touched. In the new code `refusals` gives one entry with channel 9 and `NoRange`, the text is again "CH9 请选择正确的档位！", and the range box of row 9 has the focus before the box opens. A plain success gives an empty list, so the joined text is empty and no box appears, as now.

Now take a group output that goes through but leaves out channel 3 with `NegativeValue` and channel 7 with `ValueTooLarge`, while channel 5 is a switch output. Both versions say "CH3 该档位不能输出负值！" and "CH7 输出数值超出范围！" on two lines. Today the handler opens the box first and writes the pattern of channel 5 only after the box is closed. In the new code row 5 shows its pattern first, the value edit of row 3 gets the focus with its text selected, and then the box opens.

That order matters for more than looks. `showInfo` probably runs a modal event loop in the real window, so other events can be handled while the box is open. A new handshake in that time can rebuild the rows, and the present handler would then write an old pattern into a row that may hold another module. If all the work on the rows is done before the box, nothing in the handler touches the panel after the box closes.

I also set the focus before the box rather than after it. A Qt window remembers its focus widget while a dialog is active and returns the focus to it when the dialog closes, so the operator ends up in the right control. `QLineEdit` keeps its selection when it loses the focus only because another window became active, so the selected value survives the box. It also means that `showOutcome` does not use the row after a nested event loop.

A step run must not move the focus. There the output is part of applying a step, and the operator may be typing somewhere else. The handler therefore leads to a row only when `mode` is `GroupMode::ByHand`. Both modes still show the patterns early and still show the box. To have `mode` in the lambda I switch to a default copy capture, with `panel` by reference and `r` as before. The patterns, `toldBefore` and `mode` are copied, which is necessary because the handler runs after the function has returned.

The filter on `toldBefore` stays ahead of everything else in the handler, so a row that was already told about is left out of both the list and the text. When several rows were left out, I lead to the first one only. There is just one focus, the device code lists the rows in channel order, and the box names the rest. Colouring all refused rows would need a rule for when the colour goes away again, and that is a larger design than this need justifies.

One side effect needs a check in the window. The panel confirms a range or rate that was stepped with the arrow keys when the focus leaves its box. Moving the focus from code can trigger that too, just as a click elsewhere does. I think this is acceptable, because the operator would have to leave that box anyway in order to correct the refused row.

Tests should first confirm that the existing text comparisons still hold, including the `NotSent` sentence without a channel. New window tests can check that a refused value leaves its edit as the focus widget with all its text selected, and that a missing range leads to the range box. They should also check that a step run with a refused row keeps the focus where it was. A prompt service that looks at the rows inside its `info` call can confirm that the switch patterns are already there when the box opens.

@@ -1,5 +1,6 @@
 // The row side of the channel commands. The rules live in the channel operations (ops); this
-// reads the rows into their inputs and shows what comes back.
+// reads the rows into their inputs, shows what comes back and leads the operator to the
+// control a refusal is about.
 
 #include "panel/ChannelCommands.h"
 
@@ -39,44 +40,42 @@
     return [parent](int n, bool fromGroup) { return askPulseParams(parent, n, fromGroup); };
 }
 
-QString refusalText(const ops::OpResult &result) {
-    if (result.ok() && !result.refusedRows.isEmpty()) {
-        QStringList lines;
-        for (const ops::RowRefusal &refused : result.refusedRows) {
-            ops::OpResult row;
-            row.error = refused.error;
-            row.op = result.op;
-            row.channel = refused.channel;
-            lines << refusalText(row);
-        }
-        return lines.join(u'\n');
-    }
+namespace {
+
+// The refusals about what a row holds: its range, its value or its rate.
+bool isAboutRow(ops::OpError error) {
+    return error == ops::OpError::NoRange || error == ops::OpError::BadValue || ops::refusesOnlyTheRow(error);
+}
+
+// What an outcome refuses: the rows a group output left out, or the one the command stopped at.
+QList<ops::RowRefusal> refusals(const ops::OpResult &result) {
+    if (result.ok()) return result.refusedRows;
+    return {ops::RowRefusal{result.channel, result.error}};
+}
+
+// The words for one kind of refusal, without a channel; empty where the window shows no box.
+QString kindText(ops::OpError error, ops::Op op, const QString &reason = QString()) {
     // The context stays "ChannelOps": the translation file knows these texts under that name.
-    QString said;
-    switch (result.error) {
+    switch (error) {
     case ops::OpError::NoRange:
-        said = result.op == ops::Op::SamplingRate
+        return op == ops::Op::SamplingRate
                    ? QCoreApplication::translate("ChannelOps", "请选择有效的档位！")
                    : QCoreApplication::translate("ChannelOps", "请选择正确的档位！");
-        break;
     case ops::OpError::BadValue:
-        said = result.op == ops::Op::SamplingRate
+        return op == ops::Op::SamplingRate
                    ? QCoreApplication::translate("ChannelOps", "请选择正确的采样次数！")
                    : QCoreApplication::translate("ChannelOps", "请输入有效的输出数字！");
-        break;
     case ops::OpError::NegativeValue:
-        said = QCoreApplication::translate("ChannelOps", "该档位不能输出负值！");
-        break;
+        return QCoreApplication::translate("ChannelOps", "该档位不能输出负值！");
     case ops::OpError::ValueTooLarge:
-        said = QCoreApplication::translate("ChannelOps", "输出数值超出范围！");
-        break;
+        return QCoreApplication::translate("ChannelOps", "输出数值超出范围！");
     case ops::OpError::NotSent:
         // Only the start of continuous reading refuses for an unsent frame; the other commands
         // leave an unsent frame to the link's own report.
-        if (result.op != ops::Op::StartContinuous) return QString();
+        if (op != ops::Op::StartContinuous) return QString();
         return QCoreApplication::translate(
                    "ChannelOps", "连续读取未能开始：读取指令没有发出（%1），请检查连接并重新联机后再试！")
-            .arg(result.reason);
+            .arg(reason);
     case ops::OpError::None:
     case ops::OpError::BadChannel:
     case ops::OpError::Aborted:
@@ -86,15 +85,43 @@
     case ops::OpError::NoAnswer:
     case ops::OpError::LinkLost:
     case ops::OpError::Cancelled:
-        return QString();
+        break;
     }
-    if (ops::isGroupOp(result.op))
-        said.prepend(QStringLiteral("CH") + QString::number(result.channel) + u' ');
-    return said;
+    return QString();
+}
+
+// Puts the focus on the control of row `r` that has to be put right; a refused output value is
+// selected, to be typed over. Nothing happens for a refusal that is not about the row.
+void leadToRefused(const ChannelRow &r, ops::OpError error, ops::Op op) {
+    if (!isAboutRow(error)) return;
+    if (error == ops::OpError::NoRange) {
+        r.range->setFocus();
+    } else if (op == ops::Op::SamplingRate) {
+        r.rate->setFocus();
+    } else {
+        r.value->setFocus();
+        r.value->selectAll();
+    }
+}
+
+} // namespace
+
+QString refusalText(const ops::OpResult &result) {
+    QStringList lines;
+    const QList<ops::RowRefusal> rows = refusals(result);
+    for (const ops::RowRefusal &refused : rows) {
+        QString said = kindText(refused.error, result.op, result.reason);
+        if (isAboutRow(refused.error) && ops::isGroupOp(result.op))
+            said.prepend(QStringLiteral("CH") + QString::number(refused.channel) + u' ');
+        lines << said;
+    }
+    return lines.join(u'\n');
 }
 
 void showOutcome(ChannelRow &r, const ops::OpResult &result) {
     if (!result.ok()) {
+        // Before the box: the window gives the focus back to this control when it closes.
+        leadToRefused(r, result.error, result.op);
         const QString said = refusalText(result);
         if (!said.isEmpty()) showInfo(said);
         return;
@@ -117,14 +144,19 @@
     for (const ops::RowInput &row : all.rows)
         if (row.output && row.ticked && row.range && device->channel(row.channel).moduleType == qm::ModuleSwitchOut)
             patterns << qMakePair(row.channel, row.pattern);
-    QObject::connect(pending.get(), &PendingResult::finished, &panel, [&panel, patterns, toldBefore, r = pending.get()] {
+    QObject::connect(pending.get(), &PendingResult::finished, &panel, [=, &panel, r = pending.get()] {
         ops::OpResult result = r->result();
         result.refusedRows.removeIf([&](const ops::RowRefusal &row) { return toldBefore.contains(row.channel); });
+        // The rows first, the box last: the rows may be others by the time it is closed.
+        if (result.ok())
+            for (const auto &[n, pattern] : patterns)
+                panel.row(n).value->setText(pattern);
+        // A step run leaves the focus where the operator has it.
+        const QList<ops::RowRefusal> refused = refusals(result);
+        if (mode == ops::GroupMode::ByHand && !refused.isEmpty())
+            leadToRefused(panel.row(refused.first().channel), refused.first().error, result.op);
         const QString said = refusalText(result);
         if (!said.isEmpty()) showInfo(said);
-        if (!result.ok()) return;
-        for (const auto &[n, pattern] : patterns)
-            panel.row(n).value->setText(pattern);
     });
     return pending;
 }
@@ -133,10 +165,6 @@
     RangeItem item;
     ops::RowInput row = readRowInput(panel, n, &item);
     row.valueText = value;
-    ops::OpResult result;
-    result.error = ops::checkGroupRow(device, row, ops::GroupMode::StepRun);
-    if (!ops::refusesOnlyTheRow(result.error)) return QString();
-    result.op = ops::Op::Output; // one row: no "CHn " in front
-    result.channel = n;
-    return refusalText(result);
+    const ops::OpError error = ops::checkGroupRow(device, row, ops::GroupMode::StepRun);
+    return ops::refusesOnlyTheRow(error) ? kindText(error, ops::Op::Output) : QString();
 }
